A reply can give the time of the line it answers in one form: {time} always gives hours, minutes, seconds and milliseconds. A peer that expects a date, or a time without milliseconds, cannot be answered correctly from a rule.

Let a reply choose the form, as in {time:%Y-%m-%d %H:%M}. It should accept %Y, %m, %d, %H, %M and %S with their strftime meaning, %L for milliseconds and %% for a percent sign. Plain {time} must give what it gives today. A form with no conversion, or with an unknown one, should stay in the reply as typed.

The time field has exactly one shape today. When the arrival time is written out, the code formats tm_hour, tm_min, tm_sec and ms through a fixed "%02d:%02d:%02d.%03d" and appends the result. The year, month and day are already in the same std::tm after localtime_r, but no reply can ask for them. Nor can a reply leave out the milliseconds.

The scanner offers no way round this. It compares the name in braces with u"time" as a whole, so anything longer matches no field and piece.part stays Part::text. The opening brace then goes into literal and the rest follows as ordinary text. For a line PING arriving at 14:07:09.042 local time on 5 March 2024, the reply "{time:%Y-%m-%d %H:%M} {line}" currently comes out as "{time:%Y-%m-%d %H:%M} PING". With the new form it comes out as "2024-03-05 14:07 PING".

I want the form to sit inside the field itself, after a colon, because that is where a rule's author is already choosing what to insert. Separate fields for date, hour and so on would each need their own Part value, and that enum belongs to the class declaration. A Piece already has a text member that a time piece does not use, so it can carry the format. No declaration has to change.

Plain {time} then becomes a time piece whose format is "%H:%M:%S.%L". That leaves one way of writing a time instead of a fixed one beside a configurable one. The output is the same: strftime writes %H, %M and %S as two digits, just as %02d does, and %L goes through the same "%03d" with the same ms. The moment above still gives 14:07:09.042.

The conversions use strftime's letters because people who write such rules probably know them, and the standard library then does the work. Milliseconds are the exception, since std::tm has no place for them, so %L is handled separately with snprintf. I keep the set to numeric conversions. Names of days and months would depend on the time locale, which need not agree with the character set that replies are sent in.

Handing an arbitrary format to strftime is not acceptable, because an unknown conversion is undefined behaviour there. KnownFormat therefore checks the format when the template is made: there must be at least one percent sign, and each one must be followed by a letter from the list or by a second percent sign. The check refuses a percent sign at the very end, so the write-out loop can step from the sign to its letter without a bounds test of its own.

What fails the check is treated like any other unknown name in braces. "{time:%q}" stays "{time:%q}", and so do "{time:}" and "{time:noon}", which contain no conversion at all. I prefer this to dropping the field or throwing, because it matches how the scanner already handles names it does not recognise. It also keeps the set of replies whose meaning changes small: a reply is affected only if it already contains {time: followed by a valid format, which is currently sent as typed.

Nested braces need care. The comment in the scanner promises that in "{x{line}" the inner {line} is still found. Without a guard, "{time:%H{line}" would be read as one time field with the format "%H{line", and the inner field would be lost. So a name containing an opening brace is not considered as a time format, and that input still gives "{time:%H" followed by the line.

The check for the brace looks at the UTF-16 name, while KnownFormat looks at the converted bytes, and the difference is deliberate. In some multibyte character sets the byte of an opening brace can be the second half of another character, so searching the bytes for it could refuse a good format. The percent sign does not have that problem in the usual locale sets. Checking it after text::LocalText also matters, because that function may replace a character with its nearest equivalent, and a full-width percent sign could become a plain one. The write-out loop then works on exactly the bytes that were checked.

Calling strftime for one conversion at a time avoids guessing a buffer size for the whole result. Each call writes a single number or a percent sign into a 32-byte field, and literal characters go straight to out, so a long format cannot be cut off. The cost is a few small calls per line answered, which is minor beside the local time conversion. The comment on the fields in the class declaration lists only the plain {time}, so it should be brought up to date separately.

A test should fix a local time and pin plain {time} alongside a date form, and also %L and %% within a custom form. It should also cover the refused cases: an unknown letter, a trailing percent sign, an empty format and a format without conversions, each coming back as typed. Finally, "{time:%H{line}" should still fill in the inner line. Matcher::reply passes its fields straight to expand, so rules should get the new form without any change on that side.

@@ -3,6 +3,9 @@
  * constructor does the scanning and converts literal text to the locale's character set once.
  * After that expand walks the pieces in order and only reads them, building its result in a local
  * string.
+ *
+ * {time:...} writes the arrival in a form of the reply's own: %Y %m %d %H %M %S as strftime has
+ * them, %L for the milliseconds and %% for a percent sign. Other characters stand for themselves.
  */
 #include "template.h"
 
@@ -12,8 +15,29 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace replies {
+
+namespace {
+
+// Whether expand can write out a {time:...} format: it has a conversion, and each % starts one of
+// those listed here. Takes the converted bytes, as the conversion may turn a lookalike into a %.
+bool KnownFormat(std::string_view format)
+{
+    if (format.find('%') == std::string_view::npos)
+        return false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        // A % that ends the format has no letter to go with it.
+        if (++i == format.size() || std::string_view("YmdHMSL%").find(format[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Template::Template(const QString &text)
 {
@@ -43,10 +67,17 @@
         else if (name == u"socket")
             piece.part = Part::socket;
         else if (name == u"time")
-            piece.part = Part::time;
+            piece = {Part::time, "%H:%M:%S.%L"};
+        else if (name.startsWith(u"time:") && !name.contains(u'{')) {
+            // A time piece keeps its format as its text.
+            std::string format = text::LocalText(name.mid(5).toString());
+            if (KnownFormat(format))
+                piece = {Part::time, std::move(format)};
+        }
         if (piece.part == Part::text) {
             // Only this one character is taken as text, and scanning resumes right after it, so in
-            // "{x{line}" the inner {line} is still found.
+            // "{x{line}" the inner {line} is still found. A time format that is not known ends up
+            // here too: "{time:%q}" stays as typed.
             literal += text[i];
             continue;
         }
@@ -85,9 +116,21 @@
             // threads expanding at once.
             std::tm local{};
             localtime_r(&seconds, &local);
-            char stamp[32];
-            std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec, ms);
-            out += stamp;
+            // The constructor lets only known formats through, so each % has its letter after it
+            // and strftime is never handed a conversion it lacks.
+            for (std::size_t i = 0; i < p.text.size(); ++i) {
+                if (p.text[i] != '%') {
+                    out += p.text[i];
+                    continue;
+                }
+                const char conversion[] = {'%', p.text[++i], '\0'};
+                char field[32];
+                if (conversion[1] == 'L')
+                    std::snprintf(field, sizeof field, "%03d", ms);
+                else
+                    std::strftime(field, sizeof field, conversion, &local);
+                out += field;
+            }
             break;
         }
         }
